The annual purchase report prints each amount in a column twelve characters wide with two decimals. An amount of a billion or more does not fit, so it comes out behind a "%" sign, overruns its column and pushes the rest of the row out of place. Such amounts should print in whole units within the column, so that the row stays aligned and readable. Amounts that fit must keep their two decimals.

PrintAmounts prints six period amounts and a total, and each of them goes through the single picture kAmount, "#########.##". That picture is 12 characters wide and leaves nine positions before the point. The print-picture routine does not cut a number that is too wide: it prints the number in full behind a "%". With 1234567890.12 the present lines therefore give "%1234567890.12", which is 14 characters in a 12-character column. ReportTab starts a new line when the print position is already past the requested column. If the columns are about 13 apart, as the width of the amounts suggests, the next period lands on a new line. The row then takes more lines than the page logic probably counts for it, so the page breaks can drift as well. In the last column nothing follows on the row, but the total still overruns its place.

I want a second picture of the same width without decimals, "############", used just for an amount that kAmount cannot hold. With it, 1234567890.12 prints as "  1234567890", 12 characters wide, and the next ReportTab finds its column free. For 999999999.99 the result is "999999999.99" under the present lines and under the new ones, because it fills the field exactly. Widening kAmount instead would move every amount on the report and would probably need other column positions, which come from columns_ and not from a constant here. Printing the whole row without decimals as soon as one amount is too wide would throw away cents that fit.

To choose the picture I let PrintUsing format the amount with kAmount and look for the leading "%". A comparison with 999999999.99 looks simpler, but it would repeat rules that belong to the picture routine. A negative amount probably gives up one position to its sign, so its limit would be lower, and an amount such as 999999999.996 passes the limit only after rounding. Asking the routine itself covers both cases, at the cost of formatting each amount twice, which hardly matters for a printed report. PrintUsing is declared in the print-picture header that report_channel.h already includes, so no new include is needed.

The tab and the print belong together for the periods and for the total alike, so I put them into one small helper that takes the column and the amount. Both places in PrintAmounts then follow the same rule. The amounts passed in are not altered, so only the printed text loses its cents, and the sums stay exact. The missing decimal point shows the reader that the figure is in whole units. Twelve digits is the limit of the new picture, and a number beyond that would still get the "%".

A test should pin down a period of 1234567890.12 followed by an ordinary amount, with both on one printed line and the second in its usual column. It should also cover 999999999.99 keeping its cents, a large negative amount, and a total that is too wide while the periods on its row fit.

@@ -24,6 +24,24 @@
 constexpr int kPromptRow = 20;
 constexpr int kPurchaseFile = 5;
 constexpr const char* kAmount = "#########.##";
+// For an amount too wide for kAmount: the same 12 characters, without decimals.
+constexpr const char* kWholeAmount = "############";
+
+// The picture that holds the amount in its column. A number too wide for its picture is printed in
+// full behind a "%"; it would run into the next column, where ReportTab then starts a new line that
+// lineCount knows nothing of. Such an amount is shown in whole units: 1234567890.12 as
+// "  1234567890". PrintUsing itself is asked, so that its rounding and the place it gives a minus
+// sign need no second rule here.
+const char* AmountPicture(double amount) {
+  const std::string text = PrintUsing(kAmount, {amount});
+  return text.starts_with('%') ? kWholeAmount : kAmount;
+}
+
+// Prints one amount of a block from the given column on.
+void PrintAmountAt(int column, double amount) {
+  ReportTab(column);
+  ReportPrintUsing(AmountPicture(amount), {amount});
+}
 
 void AddRounded(double& sum, double amount) { sum = RoundAmount(sum + amount, 2); }
 
@@ -156,10 +174,8 @@
   for (int k = 0; k < 6; ++k) {
     // The six periods use columns_[3] to [8] and the total [9], so the list must hold at least ten
     // elements.
-    ReportTab(columns_[3 + k]);
-    ReportPrintUsing(kAmount, {line.periods[static_cast<std::size_t>(firstPeriod - 1 + k)]});
+    PrintAmountAt(columns_[3 + k], line.periods[static_cast<std::size_t>(firstPeriod - 1 + k)]);
   }
-  ReportTab(columns_[9]);
-  ReportPrintUsing(kAmount, {total});
+  PrintAmountAt(columns_[9], total);
   ReportPrintLine();
 }
